The keyboard tests record which tiles the owner of a collection view is told were selected, but not which ones it is told were deselected. An owner that clears the old row's highlight on that report could be left with two highlighted rows, and no test here would notice. Please have the tests also check deselections, and that the old tile is reported before the new one, for taps by key, click and code, selecting arrows, page keys, and moves from a scrolled-away row. Selections made in code, arrows that only move the keyboard, and a Return the owner handles should report no change.

The test source hears about taps through one override. `didSelectItem` appends the item to `selected`, and there is no `didDeselectItem` next to it. The data source interface declares `didDeselectItem` with an empty default body, so a deselection reported to `TileSource` currently goes nowhere. A check on `source.selected` can therefore say which tiles were chosen, but not which tiles were given up.

This matters because selection here is single, and the collection view promises more than the new item. The comment on `tapItem` says that taps select, that the old item is deselected first, and that each is reported. An owner that draws its own highlight relies on the first of those two reports. If it went missing, the old row would stay highlighted, and if it came second, an owner that keeps one current record could clear the record it had just set.

The arrow test shows the gap with real values. It presses Down three times from tile 27 with `setArrowKeysSelect(true)` in force and expects `selected` to be 30, 33, 36. That list is the same whether the view reports the deselection of 30 and 33, reports them late, or never reports them. With an ordered record, the same three presses should give selected 30, deselected 30, selected 33, deselected 33, selected 36. No deselection comes first, because tile 27 only has the keyboard and is not selected.

I considered a second list of numbers, `deselected`, beside `selected`. It would show that the reports arrive, but not their order relative to the selections, and the order is half of the promise. A single list of strings called `reports`, filled by both overrides, keeps the sequence and is readable when a comparison fails. The tests already compare `QStringList` values for keyboard stops, so this matches how they express expectations.

I keep `selected` as it is. The existing checks compare it with lists of numbers and remain correct, so turning them into strings would be churn with no gain. The new record sits beside it, and `didSelectItem` feeds both.

Two lists that must be cleared together invite a mistake, because a test that clears `selected` alone would compare stale reports. A small `forgetReports` on the source clears both, and I use it where a test sets up a selection and then wants to see only what the next key does. The expected pair also recurs, so `moveReports` builds it from the tile left and the tile chosen. That puts the order in one place.

The page key table is a good place to sharpen. Each case taps `c.from`, clears the record and presses one key, so the starting tile really is selected. For a case that goes from 0 to 8, the present check sees only that `selected` holds 8. The sharper check expects deselected 0 followed by selected 8. Where `c.to` equals `c.from`, the current check already requires that no selection is reported, and I extend that to an empty `reports`, so a lone deselection at the edge would fail too.

The scrolled-away table exercises a different path, because the selected row has no cell on screen when the key arrives. That is where a deselection tied to a visible cell would probably get lost. When the key leads from row 5 to row 6, I expect deselected 5 and then selected 6, exactly as if the row had stayed in sight.

That table also has cases where Return or Space taps the very row that was already selected. The comment on `tapItem` speaks of an old item, and it does not clearly say whether tapping the selected item again reports a deselection of itself. I do not want a test to settle that by guesswork, so the ordered check applies only when `c.to` differs from `from`. The existing check that `selected` holds `c.to` still covers the rest.

A new test covers the tap itself across its sources. It starts with nothing selected, where tapping tile 4 should report only selected 4. It then carries the selection on by Space to 5, Return to 3, Enter to 7, a click to 8 and finally `tapItem(1)`. Chaining the steps means each one begins from a selection the previous tap made. The last step should give deselected 8 and then selected 1.

The opposite side needs pinning as well, since a view that reports too much is also wrong. `selectItem` and `deselectItem` are documented as selection only, with the data source not told. The second new test moves the keyboard by plain arrows from the selected tile 4 to 7 and 10, and expects the selection to stay on 4 with no reports. It then selects 7 and 40 in code, the latter with the selection taking the keyboard, and again expects silence.

Code and user selections also meet at one point. If code selected tile 40 and the user then taps 41, the old item is 40, and its owner should hear deselected 40 before selected 41, even though it was never told that 40 was selected. I pin this because it follows from the `tapItem` comment, and it is easy to break by tracking only items selected through taps. Deselecting 41 in code afterwards should report nothing.

The third new test is about input that acts on a tile without tapping it. When the owner's `activateItem` returns true for Return, the tile is not tapped, so the selected tile 4 should stay selected and the record should stay empty. The same holds when Space presses the button inside tile 6, where only `opened` should gain an entry. Without the new record, a stray deselection of 4 reported in either case would pass unseen.

All of this stays inside the test code and asks nothing new of the view, so the existing checks keep their meaning and none is loosened. `QStringList` and `QStringLiteral` are already in use, so no further header is needed. The empty comparisons on `reports` are between lists of strings, so the caution about empty lists of plain values does not apply to them.

@@ -59,7 +59,23 @@
             open->setProperty("item", item);
         }
     }
-    void didSelectItem(CollectionView*, qint64 item) override { selected.append(item); }
+    // The selections and deselections the owner is told of, in the order it hears of them.
+    QStringList reports;
+    // What a tap reports when another tile was selected: the tile left, then the tile chosen.
+    static QStringList moveReports(qint64 from, qint64 to) {
+        return QStringList{QStringLiteral("deselected %1").arg(from), QStringLiteral("selected %1").arg(to)};
+    }
+    void forgetReports() {
+        selected.clear();
+        reports.clear();
+    }
+    void didSelectItem(CollectionView*, qint64 item) override {
+        selected.append(item);
+        reports.append(QStringLiteral("selected %1").arg(item));
+    }
+    void didDeselectItem(CollectionView*, qint64 item) override {
+        reports.append(QStringLiteral("deselected %1").arg(item));
+    }
     // Return acts on these tiles itself (an open dialog's files); on the others it taps.
     QList<qint64> activatable;
     QList<qint64> activated;
@@ -203,6 +219,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(focused(), QStringLiteral("tile 36"));
     EXPECT_EQ(source.selected, (QList<qint64>{30, 33, 36}));
+    // Tile 27 only had the keyboard; each tile selected on the way is left before the next is chosen.
+    EXPECT_EQ(source.reports, (QStringList{"selected 30", "deselected 30", "selected 33", "deselected 33",
+                                           "selected 36"}));
     EXPECT_EQ(view->selectedItem(), 36);
     const QRect shown = view->viewport()->rect();
     EXPECT_TRUE(shown.contains(view->cellForItem(36)->geometry())) << view->contentOffset().y();
@@ -238,6 +257,84 @@
     EXPECT_EQ(source.activated, (QList<qint64>{2, 5}));
     // Space taps whatever the owner does with Return.
     EXPECT_EQ(source.selected, (QList<qint64>{3, 5}));
+}
+
+TEST_F(CollectionViewKeyboardTest, aTapReportsTheTileItLeavesBeforeTheTileItChooses) {
+    make(10);
+    // Nothing is selected before the first tap, so no tile is left.
+    view->tapItem(4);
+    EXPECT_EQ(source.reports, QStringList{"selected 4"});
+    source.forgetReports();
+
+    // The selection goes on from tile to tile, whatever the tap is made with.
+    qint64 from = 4;
+    const auto expectMovedTo = [&](qint64 to) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(from).arg(to).toStdString());
+        EXPECT_EQ(source.reports, TileSource::moveReports(from, to));
+        EXPECT_EQ(view->selectedItem(), to);
+        source.forgetReports();
+        from = to;
+    };
+    struct Case {
+        Qt::Key key;
+        qint64 tile;
+    };
+    for (const Case& c : {Case{Qt::Key_Space, 5}, Case{Qt::Key_Return, 3}, Case{Qt::Key_Enter, 7}}) {
+        view->cellForItem(c.tile)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        expectMovedTo(c.tile);
+    }
+    QTest::mouseClick(view->cellForItem(8), Qt::LeftButton, {}, QPoint(20, 15));
+    expectMovedTo(8);
+    view->tapItem(1);
+    expectMovedTo(1);
+}
+
+TEST_F(CollectionViewKeyboardTest, arrowsThatOnlyMoveAndSelectionsMadeInCodeReportNothing) {
+    make(60);
+    view->tapItem(4);
+    source.forgetReports();
+    // The keyboard walks away from the selected tile, which stays selected.
+    view->cellForItem(4)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(press(Qt::Key_Down, 2), (QStringList{"tile 7", "tile 10"}));
+    EXPECT_EQ(view->selectedItem(), 4);
+    EXPECT_EQ(source.reports, QStringList());
+
+    // Chosen in code, without the keyboard and with it.
+    view->selectItem(7);
+    EXPECT_EQ(view->selectedItem(), 7);
+    view->setSelectionTakesKeyboard(true);
+    view->selectItem(40);
+    EXPECT_EQ(view->selectedItem(), 40);
+    EXPECT_EQ(focused(), QStringLiteral("open 40"));
+    EXPECT_EQ(source.reports, QStringList());
+
+    // A tap reports the tile it leaves even when code had selected that one.
+    view->tapItem(41);
+    EXPECT_EQ(source.reports, TileSource::moveReports(40, 41));
+    source.forgetReports();
+    view->deselectItem(41);
+    EXPECT_NE(view->selectedItem(), 41);
+    EXPECT_EQ(source.reports, QStringList());
+}
+
+TEST_F(CollectionViewKeyboardTest, aTileActivatedOrItsButtonPressedLeavesTheSelectionWhereItWas) {
+    make(10);
+    source.activatable = {5};
+    view->tapItem(4);
+    source.forgetReports();
+    // Return that the owner acts on is no tap.
+    view->cellForItem(5)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(source.activated, QList<qint64>{5});
+    EXPECT_EQ(view->selectedItem(), 4);
+    EXPECT_EQ(source.reports, QStringList());
+    // Nor is Space on the button a tile holds.
+    viewWithTag<QToolButton>(view->cellForItem(6), 2000)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(source.opened, QList<qint64>{6});
+    EXPECT_EQ(view->selectedItem(), 4);
+    EXPECT_EQ(source.reports, QStringList());
 }
 
 TEST_F(CollectionViewKeyboardTest, shiftArrowsScrollARowWiderThanTheViewToItsEndAndBack) {
@@ -417,7 +514,7 @@
         view->reloadData();
         view->scrollToItem(c.from);
         view->tapItem(c.from);
-        source.selected.clear();
+        source.forgetReports();
         view->cellForItem(c.from)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), c.key);
         expectKeyboardShownOn(view, c.to);
@@ -426,7 +523,10 @@
             EXPECT_TRUE(source.selected.isEmpty());
         else
             EXPECT_EQ(source.selected, QList<qint64>{c.to});
-        source.selected.clear();
+        // The item left is reported before the one reached; at an edge neither is.
+        EXPECT_EQ(source.reports,
+                  c.to == c.from ? QStringList() : TileSource::moveReports(c.from, c.to));
+        source.forgetReports();
         delete view;
         delete before;
         delete after;
@@ -552,7 +652,7 @@
         view->reloadData();
         QTest::mouseClick(view->cellForItem(from), Qt::LeftButton, {}, QPoint(20, 15));
         ASSERT_EQ(focused(), QStringLiteral("tile %1").arg(from));
-        source.selected.clear();
+        source.forgetReports();
 
         scrollAway(view, c.wheel, -40);
         ASSERT_EQ(view->contentOffset().y(), view->verticalScrollBar()->maximum());
@@ -561,6 +661,10 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         expectKeyboardShownOn(view, c.to);
         EXPECT_EQ(source.selected, QList<qint64>{c.to});
+        // A key that leads to another item leaves the row that was out of sight, and says so first.
+        if (c.to != from) {
+            EXPECT_EQ(source.reports, TileSource::moveReports(from, c.to));
+        }
         delete view;
         delete before;
         delete after;
